The end-to-end playback tests press play and then only wait. Nothing in them pauses, stops or double-clicks a line of the side panel while the real device and the real timer run, so a fault in how these commands work together with playback would go unnoticed here. Please cover them on a list of two files. Pausing should hold the position, and playing on should continue from there into the second file. A double-clicked line should play its file, and stopping should return to the beginning of the list. The existing checks must stay as strict as they are.

Both tests in this file start playback with SpeedButton1Click and then let it run. The first follows a list of three files to its end, and the second lets a repeat segment loop for a few seconds. Neither interrupts playback. SpeedButton1Click is also the pause button, SpeedButton2Click stops, and ListBox1DblClick plays the selected line, but none of these three uses appears end to end. They are the commands where the device, the tick and the position have to agree at an arbitrary moment, which a run left alone never tests.

New cases need to know what each tick left on show. At present each test builds that record for itself: the first declares thumbs and lines and connects a lambda to Timer2, and the second declares its own thumbs with a shorter lambda. Two more tests would mean two more copies. I prefer to have Rig keep both lists, because it already owns the timer, the bar and the list widget that the record reads.

The order of connections matters here. The record is only useful if it runs after PlayTick has moved the thumb and highlighted the file. Qt calls slots in the order in which they were connected, so the recording lambda belongs directly after the PlayTick connection in the constructor of Rig. The lambda keeps the existing rule for lines, which is to append a row only when it differs from the last one. The checks that use the record therefore mean what they mean today.

One difference follows from this move. The record now exists from the construction of Rig, not from a point after the list is loaded. The tick runs only while the player plays, and both existing tests connect their lambda before the first click on play. No tick falls in between, so their lists hold the same values as before. Local references named thumbs and lines let the existing assertions stand unchanged. The ListBox1 reference in the first test loses its last use and goes.

For the list, I choose the two fixtures of the segment test over three new tones. The total there is 4000 ms on a bar 400 pixels wide, so one bar unit is 10 ms and the second file begins at 200. With a tick every 333 ms, each 2 s file receives several ticks. The 400 ms tone of the first test gets only one or two, which is a thin margin for a test that clicks in the middle of a file. Loading the two fixtures becomes a small member of Rig, and the segment test uses it too.

The pause test waits for the first recorded tick, when the position is near 333 ms and the thumb near 33, and then presses the button again. The player should now be Paused. I take the position, the thumb and the number of ticks, wait 700 ms and compare. That wait is longer than two intervals of 333 ms, so a timer left running would add at least one entry to thumbs, and a device left playing would report ModePlaying.

Comparing only before and after the wait would accept a pause that jumps back to 0 and stays there. For that reason the test also requires the paused thumb to be no lower than the last recorded one. It may be higher, because a few milliseconds can pass between the tick and the click. I check the device mode as "not ModePlaying", since MediaMode also has a ModePaused and this test has no reason to settle which of the two a pause leaves.

After the second press playback goes on in the first file and crosses into the second. In list mode the player starts one bar unit after the thumb, so I expect the first tick after the pause to be at or past the paused thumb, and not at an exact value. The lines must read 0, 1 and the thumbs must be sorted over the whole run. If playing on restarted the list instead, a pause at thumb 40 would be followed by a tick near 33, and the comparison with the paused thumb would fail.

The other test covers the double-click and the stop in one run, because the stop is most interesting when the second file is playing. It starts the first file, waits for one tick, selects row 1 and calls ListBox1DblClick. The device should have the second file open as soon as the handler returns. The next tick should then highlight row 1 with the thumb near 233. I accept 200 up to but not including 300, which means the first second of that file, so that a late tick on a busy machine does not fail the test.

Selecting the row in the test means that the highlight alone proves little, since row 1 would be current even if the tick did nothing to the list. The file name and the thumb range carry that check. If the first file simply played on, the next thumb would be near 66, far below 200.

Stopping then has a definite result: the state is Stopped, the tick is off, and the position and the thumb are both 0. The label shows 0:0:0 of 0:0:4, in the format that the first test already expects for its shorter list. A further play has to begin in the first file, so the lines over the whole run read 0, 1, 0 and the last thumb is below 100. That last part catches a stop that resets only what is shown while the located file stays the second one.

Waits that guard later reads are ASSERT_TRUE, because the code after them indexes into thumbs or relies on the highlighted row. Calling at with the old tick count is safe only once another tick has arrived, and reaching row 1 after the pause guarantees that. The time limit of 10 seconds is the one the first test uses. It costs nothing when playback works, and the two tests together should add only a few seconds.

The file also calls std::is_sorted, std::min_element and std::max_element without including algorithm itself, so they probably arrive through another header. The pause test adds one more use, so I include the header directly. I leave single-file mode out: the player documents that the device may stop at the end of a single file while the state is still Playing, so its end needs expectations of its own, and the commands in question here are about moving within a list.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ecolvar {
@@ -32,6 +34,22 @@
         Timer2.setInterval(333);
         bar.resize(400, 27);
         QObject::connect(&Timer2, &QTimer::timeout, &controls, &PlayerControls::PlayTick);
+        // Connected after PlayTick, so that it records what each tick left on show.
+        QObject::connect(&Timer2, &QTimer::timeout, &Timer2, [this] {
+            thumbs.append(bar.value());
+            if (lines.isEmpty() || lines.last() != ListBox1.currentRow())
+                lines.append(ListBox1.currentRow());
+        });
+    }
+
+    // Loads a list of a 44.1 kHz stereo file and a 24 kHz mono one, 2 s each; returns the files.
+    QStringList openTwoFormats()
+    {
+        const QStringList files
+            = { test::audioFixture(u"tone.wav"_s), test::audioFixture(u"mono24k.wav"_s) };
+        player.EnterListMode();
+        player.OpenList(u"two formats"_s, files, true);
+        return files;
     }
 
     SndFileMediaDevice device { SndFileMediaDevice::Output::Silent };
@@ -45,6 +63,10 @@
     test::ScriptedPrompts prompts;
     TMp3Player player { device, probe, bar, view, prompts };
     PlayerControls controls { player, device, bar, view, prompts };
+
+    // The thumb at every tick, and the highlighted lines in the order the ticks reached them.
+    QList<int> thumbs;
+    QList<int> lines;
 };
 
 // A list of three short files plays through and stops at the end.
@@ -62,7 +84,8 @@
     Rig rig;
     SndFileMediaDevice& device = rig.device;
     QLabel& Label7 = rig.Label7;
-    QListWidget& ListBox1 = rig.ListBox1;
+    const QList<int>& thumbs = rig.thumbs;
+    const QList<int>& lines = rig.lines;
     QTimer& Timer2 = rig.Timer2;
     TSegmentTrackBar& bar = rig.bar;
     TMp3Player& player = rig.player;
@@ -72,15 +95,6 @@
     EXPECT_EQ(player.TotalLength(), 1'800);
     EXPECT_EQ(bar.pieces(), QList<qint64>({ 600, 400, 800 }));
     EXPECT_EQ(Label7.text(), u"位置：0:0:0/0:0:1"_s);
-
-    // Follow the thumb, the label and the highlighted file at every tick.
-    QList<int> thumbs;
-    QList<int> lines;
-    QObject::connect(&Timer2, &QTimer::timeout, [&] {
-        thumbs.append(bar.value());
-        if (lines.isEmpty() || lines.last() != ListBox1.currentRow())
-            lines.append(ListBox1.currentRow());
-    });
 
     rig.controls.SpeedButton1Click();
     EXPECT_TRUE(Timer2.isActive());
@@ -102,16 +116,12 @@
 // seam), and playing returns to the segment's start after its end.
 TEST(PlaybackEndToEnd, ASegmentAcrossFilesOfTwoFormatsPlaysOnAtTheSeamEveryPass)
 {
-    const QStringList files
-        = { test::audioFixture(u"tone.wav"_s), test::audioFixture(u"mono24k.wav"_s) };
     Rig rig;
-    rig.player.EnterListMode();
-    rig.player.OpenList(u"two formats"_s, files, true);
+    const QStringList files = rig.openTwoFormats();
     ASSERT_EQ(rig.player.TotalLength(), 4'000); // 10 ms a bar unit
     rig.player.setRepeatSegment(1'500, 2'500);
 
-    QList<int> thumbs;
-    QObject::connect(&rig.Timer2, &QTimer::timeout, [&] { thumbs.append(rig.bar.value()); });
+    const QList<int>& thumbs = rig.thumbs;
     rig.controls.SpeedButton1Click();
     EXPECT_EQ(rig.device.nextFile(), files.last());
     QTest::qWait(3'500);
@@ -125,5 +135,62 @@
     EXPECT_TRUE(rig.prompts.shown().isEmpty());
 }
 
+// Pausing holds the position with the tick off; playing on goes forward from there and into the
+// second file.
+TEST(PlaybackEndToEnd, PausingHoldsThePositionAndPlayingGoesOnFromThere)
+{
+    Rig rig;
+    rig.openTwoFormats();
+    rig.controls.SpeedButton1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.thumbs.isEmpty(); }, 10'000));
+
+    rig.controls.SpeedButton1Click();
+    EXPECT_EQ(rig.player.state(), TMp3Player::PlayState::Paused);
+    const qint64 pausedMs = rig.player.positionMs();
+    const int pausedThumb = rig.bar.value();
+    const qsizetype ticks = rig.thumbs.size();
+    EXPECT_GE(pausedThumb, rig.thumbs.last());
+    QTest::qWait(700); // more than two ticks
+    EXPECT_NE(rig.device.Mode(), ModePlaying);
+    EXPECT_EQ(rig.player.positionMs(), pausedMs);
+    EXPECT_EQ(rig.bar.value(), pausedThumb);
+    EXPECT_EQ(rig.thumbs.size(), ticks);
+
+    rig.controls.SpeedButton1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.lines.last() == 1; }, 10'000));
+    EXPECT_EQ(rig.lines, QList<int>({ 0, 1 }));
+    EXPECT_GE(rig.thumbs.at(ticks), pausedThumb);
+    EXPECT_TRUE(std::is_sorted(rig.thumbs.begin(), rig.thumbs.end()));
+}
+
+// A double-clicked line plays its file from the beginning while another plays; stopping there
+// returns to the beginning of the list, where the next play starts.
+TEST(PlaybackEndToEnd, ADoubleClickedFilePlaysAndStoppingReturnsToTheFirst)
+{
+    Rig rig;
+    const QStringList files = rig.openTwoFormats();
+    rig.controls.SpeedButton1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.thumbs.isEmpty(); }, 10'000));
+    rig.ListBox1.setCurrentRow(1);
+    rig.controls.ListBox1DblClick();
+    EXPECT_EQ(rig.device.FileName(), files.last());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.lines.last() == 1; }, 10'000));
+    // The second file begins at 200; the first tick comes within its first second.
+    EXPECT_GE(rig.thumbs.last(), 200);
+    EXPECT_LT(rig.thumbs.last(), 300);
+
+    rig.controls.SpeedButton2Click();
+    EXPECT_EQ(rig.player.state(), TMp3Player::PlayState::Stopped);
+    EXPECT_FALSE(rig.Timer2.isActive());
+    EXPECT_EQ(rig.player.positionMs(), 0);
+    EXPECT_EQ(rig.bar.value(), 0);
+    EXPECT_EQ(rig.Label7.text(), u"位置：0:0:0/0:0:4"_s);
+
+    rig.controls.SpeedButton1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.lines.last() == 0; }, 10'000));
+    EXPECT_EQ(rig.lines, QList<int>({ 0, 1, 0 }));
+    EXPECT_LT(rig.thumbs.last(), 100);
+}
+
 } // namespace
 } // namespace ecolvar
